When a backup or restore benchmark fails, its error text says too little. A failed save reports only "not saved", a plan of the wrong size only "not 32 rows", and a restore that falls short only "not all verified". A failed read of the gateway before the restore is not reported at all, and neither is a restore that never ends. The error text should give the failing step and its reason, the number of rows planned, or how many rows were verified and the first that was not. A failed benchmark should stop there. Measurements of successful runs must stay as they are.

These benchmarks report trouble through `state.SkipWithError`, and the text passed there is all that a person reading the output gets. At present it is one of three fixed strings: "not saved", "not 32 rows" and "not all verified". Each says that something went wrong, but none says what, although the information is at hand at the moment the string is chosen.

In the save, the completion callback receives `failure`, an optional `StepFailure`, and reduces it to `saved = !failure`. The step and the reason are lost on that line. `StepFailure::text()` already renders them in the form "read sensor row 5: no answer (3 attempts)", so the text only has to be kept until the check after `b.run`. I replace the flag with a `QString problem` that is empty when all went well.

The restore has two cases that are worse than terse. The callback of `client.readAll` ignores its argument, so a failed read passes unnoticed, and the plan is then computed against an image that was only partly filled. The reader sees "not 32 rows" at best, which points at the comparison instead of at the line. The other case is a restore whose completion callback never runs. The count is checked only inside that callback, so no error is raised, and the time spent waiting is reported as if it were a measurement. `BenchLine::run` does give up after 600000 simulated milliseconds, so such a run does come back to the loop.

I cover both with the same pattern. `problem` starts with a text saying that the operation is still running when the wait ended, and the callback overwrites it, either with an empty string or with the actual failure. The check comes after `b.run` returns, so it also catches an operation that never called back. The save follows the same rule. Today it does raise an error in that case, but with the same "not saved" as for any other failure.

For a restore that falls short, printing everything from `resultLines` would be the obvious alternative, but that is one line per row plus a count, too much for a single error field. I prefer the count and the first row that is not verified, with `rowName` and `outcomeText` supplying the words. The first such row is the useful one, because `RestoreJob` stops when the gateway stops answering and marks the rows after it as not written. The later rows then only repeat the consequence.

Take a save in which sensor row 5 gets no answer. Under the present lines `saved` stays false and the error is "not saved". Under the new lines it is "not saved: read sensor row 5: no answer (3 attempts)". Take a restore in which only the row with index 5 fails because its write is refused, while the other 31 are verified. `verifiedCount` returns 31, and today's text is "not all verified". The new text starts with "31 of 32 rows verified; " and goes on with the name of that row and its outcome. A plan of 31 rows gives "31 rows in the plan, 32 expected" instead of "not 32 rows".

I also return right after each error. `SkipWithError` does not leave a range-based loop by itself, so the present code carries on with the same iteration and then with the remaining ones. Continuing makes no sense after a failed read, since the restore would be planned from incomplete data. If the read merely ran out of time, it would be unsafe too, because its callback could still fire later and write through a reference to a local of a `run` call that has already returned. Returning also skips `report`, which would otherwise divide by an `idealMs` of zero when the very first iteration fails.

`SkipWithError` takes a `const char*` or a `std::string`, depending on the version of the benchmark library, so a small `skipWith` converts the `QString` through `toUtf8().constData()`, which suits both. The temporary lives until the call ends, and as far as I know the library copies the message.

Successful runs keep their figures. The success conditions for the save, the plan size and the 32 verified rows are the same as before, and the new string work happens outside the simulated clock, so `line_ms`, `ideal_ms`, `ratio` and `requests` cannot move. The four benchmarks should therefore finish without an error as they do now. To see the new texts, the natural check is to let the simulated gateway fall silent through the port's fault plan during a read and during a restore, and to look for the step and the row in the error. The header comment gains a sentence on what a failed benchmark reports.

@@ -2,14 +2,38 @@
 // parity: the simulated time a save of a transceiver (43 reads) and a restore of 32 changed sensor
 // rows (32 writes, each read back) take, against the least the line allows: every request's and
 // answer's line time plus the gateway's response time once per request. Counters: `ratio` (goal
-// at most 1.25), `line_ms` (taken), `ideal_ms`, `requests`.
+// at most 1.25), `line_ms` (taken), `ideal_ms`, `requests`. A benchmark that fails stops there, and
+// its error says why: the step and its reason, the rows planned, or the first row not verified.
 
 #include "backup/Backup.h"
 #include "bench/BenchLine.h"
 
+#include <QString>
 #include <QTemporaryDir>
 
 namespace {
+void skipWith(benchmark::State& state, const QString& problem) {
+    state.SkipWithError(problem.toUtf8().constData());
+}
+
+// "not saved: read sensor row 5: no answer (3 attempts)"; empty when the operation ended well.
+QString problemText(const QString& what, const std::optional<StepFailure>& failure) {
+    if (!failure)
+        return QString();
+    return what + ": " + failure->text();
+}
+
+// How many rows of a restore are verified, and the first that is not with its outcome.
+QString shortfallText(const std::vector<RowResult>& results) {
+    const QString count =
+        QString("%1 of %2 rows verified").arg(verifiedCount(results)).arg(int(results.size()));
+    for (const RowResult& r : results) {
+        if (r.outcome != RowOutcome::Verified)
+            return count + "; " + rowName(r.part, r.row, true) + ": " + outcomeText(r, true);
+    }
+    return count;
+}
+
 void saveTransceiver(benchmark::State& state, LineMode mode) {
     QTemporaryDir dir;
     double lineMs = 0, idealMs = 0, requests = 0;
@@ -17,15 +41,17 @@
         BenchLine b(mode);
         GatewayClient client(b.line.link(), 1, backupExchangeOptions(20));
         SaveJob save(client, b.clock);
-        bool saved = false;
+        QString problem = "not saved: still running when the wait ended";
         lineMs += double(b.run([&](auto finished) {
             save.start(dir.filePath("bench.qrxcfg"), {}, [&, finished](const auto& failure) {
-                saved = !failure;
+                problem = problemText("not saved", failure);
                 finished();
             });
         }));
-        if (!saved)
-            state.SkipWithError("not saved");
+        if (!problem.isEmpty()) {
+            skipWith(state, problem);
+            return;
+        }
         idealMs += b.idealMs();
         requests += double(b.cost.requests);
     }
@@ -44,19 +70,35 @@
     for (auto _ : state) {
         BenchLine b(mode);
         GatewayClient client(b.line.link(), 1, backupExchangeOptions(20));
-        b.run([&](auto finished) { client.readAll({}, [finished](const auto&) { finished(); }); });
+        QString problem = "gateway not read: still running when the wait ended";
+        b.run([&](auto finished) {
+            client.readAll({}, [&, finished](const auto& failure) {
+                problem = problemText("gateway not read", failure);
+                finished();
+            });
+        });
+        if (!problem.isEmpty()) {
+            skipWith(state, problem);
+            return;
+        }
         b.cost = LineCost{}; // the restore alone
         const std::vector<RowWrite> plan = planRestore(file, compareConfig(file, client.image));
-        if (plan.size() != 32u)
-            state.SkipWithError("not 32 rows");
+        if (plan.size() != 32u) {
+            skipWith(state, QString("%1 rows in the plan, 32 expected").arg(int(plan.size())));
+            return;
+        }
         RestoreJob job(client);
+        problem = "not restored: still running when the wait ended";
         lineMs += double(b.run([&](auto finished) {
             job.start(plan, {}, [&, finished](const std::vector<RowResult>& results) {
-                if (verifiedCount(results) != 32)
-                    state.SkipWithError("not all verified");
+                problem = verifiedCount(results) == 32 ? QString() : shortfallText(results);
                 finished();
             });
         }));
+        if (!problem.isEmpty()) {
+            skipWith(state, problem);
+            return;
+        }
         idealMs += b.idealMs();
         requests += double(b.cost.requests);
     }
